When a modal dialog is open over the main window, the application's message box is still owned by the disabled main window. The dialog therefore stays enabled, and the user can keep working in it, or even close it, while the box waits for an answer. The box should belong to the open dialog in that case. With an enabled main window, ownership should stay as it is.

DoMessageBox takes m_pMainWnd->m_hWnd as the owner whenever m_pMainWnd is set, and passes it straight to MessageBoxA. MessageBoxA blocks input only to its owner. If a modal dialog is already open, it has disabled the main window, so naming that window as owner blocks nothing new. The dialog is the window that needs blocking, but it stays enabled beside the box. The user can press its buttons again, or dismiss it while the code that asked the question is still waiting inside MessageBoxA.

Callers cannot easily correct this themselves, because DoMessageBox takes only a text and a type. The grid and the automation prompt both call AfxMessageBox, which has no owner parameter either and probably ends up here. Choosing the owner inside DoMessageBox therefore helps them without a new argument. I put the choice in a small function, MessageBoxOwner, in the unnamed namespace beside g_pApp, since it needs only the main window's handle and no member of CWinApp.

The simplest version would always use GetLastActivePopup. I don't want that, because it could also pick a modeless popup that merely happened to be active last, and the box would then be tied to a window that may close on its own. A disabled main window is the better signal that something modal is in front. So an enabled main window is returned at once, and only a disabled one leads to GetLastActivePopup. Take a main window with handle 0x100 and a modal dialog with handle 0x200 that was active last. Today the owner is 0x100; with the new choice it is 0x200, and MessageBoxA disables the dialog until the box is answered. With 0x100 enabled, the owner is 0x100 both before and after.

The popup also has to be visible and enabled before it is used. A hidden owner gives the box no useful place in front of the user, and a disabled one would repeat the present problem. GetLastActivePopup returns the window it was given when that window owns no popup. Here that window is disabled, so the check rejects it and the main window is used, as today. A null handle is returned unchanged, so a box shown before the main window exists still has no owner. I leave that case alone, because there is no main window from which to find the dialog. The text, the type and the GetAppTitle() caption are passed as before. The header describes the box as owned by the main window, which remains the ordinary case.

A test should pin down the owner of the box, for example by reading GetWindow with GW_OWNER from a hook while the box is up. It needs a disabled main window with a visible, enabled popup that was active last, where the popup is the owner. It also needs the same popup with the main window enabled, and a disabled main window whose popup is hidden; in both of these the main window stays the owner.

@@ -14,6 +14,23 @@
 
 namespace {
 CWinApp* g_pApp = nullptr;
+
+// The window that should own a message box, given the main window (which may be null). A message
+// box disables only its owner, so the owner has to be the window the user is working in.
+HWND MessageBoxOwner(HWND hMainWnd)
+{
+    // While the main window is enabled, no modal dialog is in front of it. It then owns the box
+    // even if a modeless popup was active last, since such a popup may close on its own.
+    if (hMainWnd == nullptr || ::IsWindowEnabled(hMainWnd))
+        return hMainWnd;
+    // A disabled main window usually means a modal dialog, which is the popup that was active last.
+    // Without any popup this gives the main window itself, which fails the check below.
+    const HWND hPopup = ::GetLastActivePopup(hMainWnd);
+    if (hPopup != nullptr && ::IsWindowVisible(hPopup) && ::IsWindowEnabled(hPopup))
+        return hPopup;
+    return hMainWnd;
+}
+
 }
 
 CWinApp* AfxGetApp()
@@ -156,8 +173,10 @@
 
 int CWinApp::DoMessageBox(const char* pszText, UINT nType)
 {
-    HWND hOwner = m_pMainWnd != nullptr ? m_pMainWnd->m_hWnd : nullptr;
-    return MessageBoxA(hOwner, pszText, GetAppTitle(), nType);
+    // With a modal dialog open the box belongs to that dialog, so that the dialog cannot be used or
+    // closed before the box is answered.
+    const HWND hMainWnd = m_pMainWnd != nullptr ? m_pMainWnd->m_hWnd : nullptr;
+    return MessageBoxA(MessageBoxOwner(hMainWnd), pszText, GetAppTitle(), nType);
 }
 
 void CWinApp::SetRegistryKey(const char* pszRegistryKey)
